The register tests look at the phone book only at a few numbers picked by hand. If writing a page also changed, emptied or duplicated some other entry, they would still pass. For the limit of thirty, a page written again, search results and a cut pasted in another block, the tests should state exactly which stored entries change. Three cases are also missing:

- a plain copy into another block
- a move there and back again
- a terminal that already holds 30 entries, which should accept a move but refuse a copy

Losing a customer's stored numbers unnoticed is the worst fault here.

The register tests read the store back one number at a time. The limit test ends by looking at `stored(1100)` and a few neighbours, and the search test looks at `stored(250)` right after the register. Each of these checks is right, but it says nothing about a number that nobody thought to read.

That matters because of what a register does. It clears and rewrites a page, and it also empties entries that a paste moved away, possibly from another block. A fault there would most likely show as a wrong number being written or emptied, and that number would sit outside the short list the test reads.

Take the search test. The page holds hits 250 and 7001, and the name of 250 is changed to `Hit,New`. Suppose the register also wrote that name, without the number, to 251. Under the present lines 250 still reads `Hit New`, no message appears, and those checks pass. If the test compares the whole store instead, the result holds both 250 and 251 where only 250 is expected, so the test fails and names the stray number.

So I want a way to ask what changed in the store since the last look. A small class, `StoreWatch`, keeps the text of all `pbook_entries` entries, and its `take()` returns a map from number to new text for those that differ. It then keeps the new state, so a test with several registers in a row can state the result of each one separately.

I prefer a map of changes to comparing two complete books. A failed comparison of 10,000 strings is hard to read, while a map with two or four numbers in it can be read at once. It also makes the tests independent of whatever the store holds at the start, since only differences count.

Raw records would be the wrong thing to compare. An entry emptied by a register is not all zeros: its partner class is 1. Registering a page probably brings its free rows to that same state, so a bytewise comparison could report free rows that no user would call changed. I therefore compare the name, number 1 and the terminal, and treat an entry as free when number 1, name and reading are all empty, which is the rule the store's header gives.

The limit test gains the most. After the first register the changes must be 1100 to 1104 and nothing else. After the refused one the map must be empty, even though the page carries an edit, a new row and a pending move. After the mend it must hold exactly four numbers: 1100 edited, 1105 new, 1150 emptied and 1160 filled. The checks that are there now stay, because they also cover the grid, the marks and the partner class.

For the page written again I check after each of the two registers and not once at the end. A first write that damaged a row and a second that repaired it would otherwise go unseen. Moving row 3 to terminal 102 must then change 1103 alone, which gives `Own/0355100003/102`.

The test that pastes a cut into another block gets the same treatment. Its expected changes are 5 and 6 emptied, and 310 and 311 filled with the same names, numbers and terminal 101. One statement then shows that the move neither loses an entry nor leaves a second copy behind.

A plain copy deserves its own case, because there the source must survive. Entry 5 copied to row 10 of block 3 changes nothing until the register, and then changes only 310. Both entries now have the same number in blocks of the same use, so the duplicate message must name 0005 and 0310, lower first. A second register must change nothing more.

Moving two entries to another block and back exercises the marks twice. If the first move left a mark behind, the later registers could empty 5 or 6 just after they came home. I use one watch per step and a second one over the whole round trip. The second must report no change at all at the end, even after one more register.

The full terminal is the sharpest edge of the limit. With 30 entries of terminal 101 in block 10, moving 1000 to 1120 must pass, because the count is 29 others plus the moved one. `cpy_use_cnt` is documented as leaving out entries that a paste moved away, so this follows from the design. Copying 1001 to 1130 afterwards makes a 31st entry, so the page must be refused with 1130 in the message and the store untouched. Giving that row to terminal 102 lets it through without a duplicate message, since duplicates in a My phone book are looked for within one terminal.

That case needs the limit message for a number other than 1105, while the present constant has 1105 fixed in its text. I turn it into a function of the number and build the text in parts, converting only the Japanese pieces. Both numbers have four digits, so the function does no padding, and its comment should say so.

The watch reads 10,000 entries at each look, which is a small cost for plain reads from memory. It calls only `stored`, so it goes through the same read path as the existing checks. The new code needs `<map>` and `<utility>`, and it asks nothing of the fixture or the program. What remains to be checked is that the tests pass with the program as it stands, the full-terminal move above all, because it relies on the source being released before the new row is written.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/command_driver.h"
@@ -23,11 +25,16 @@
 
 using fw::sjis;
 
-// Names the first number over the limit: row 5 of block 11 is number 1105, the 31st entry of
-// terminal 101 in the test that uses this text.
-const std::string limit_text_1105 =
-    sjis("マイ電話帳の件数制限(30件)を超えているため登録できません。\n登録内容を確認してください。\n"
-         "短縮番号1105番は件数制限をオーバーしています。");
+// The refusal of a page that overfills a My phone book. It names the first number over the limit,
+// the 31st entry of its terminal. The tests pass numbers of four digits, so nothing is padded.
+std::string limit_text(int n) {
+    std::string text =
+        sjis("マイ電話帳の件数制限(30件)を超えているため登録できません。\n登録内容を確認してください。\n"
+             "短縮番号");
+    text += std::to_string(n);
+    text += sjis("番は件数制限をオーバーしています。");
+    return text;
+}
 // The same text appears in two cases: when the page is refused and when it is stored despite the
 // warning.
 const std::string wrong_use_text = sjis("用途またはマイ電話帳登録電話機が正しくない短縮番号があります。\n登録内容を確認してください。");
@@ -57,6 +64,43 @@
     return rec;
 }
 
+// The entry as "name/number 1/terminal", empty for a free one. An entry is free when number 1, name
+// and reading are empty. The partner class is left out, as emptying an entry sets it to 1.
+std::string entry_text(int n) {
+    const T_PHONEBOOK_APL rec = stored(n);
+    if (!rec.name[0] && !rec.tel_no1[0] && !rec.reading[0]) return "";
+    return std::string(rec.name) + "/" + rec.tel_no1 + "/" + std::to_string(rec.mytel_no);
+}
+
+// Entry numbers with their new text; an emptied entry has an empty text.
+using Changes = std::map<int, std::string>;
+
+// Watches the whole phone book, so that a test can state all that a register changed and not just
+// the numbers it thinks of. Only differences are reported, whatever the book held at the start.
+class StoreWatch {
+public:
+    StoreWatch() : last_(read()) {}
+
+    // The changes since the last call, or since the watch was made.
+    Changes take() {
+        std::vector<std::string> now = read();
+        Changes out;
+        for (std::size_t n = 0; n < now.size(); ++n)
+            if (now[n] != last_[n]) out[static_cast<int>(n)] = now[n];
+        last_ = std::move(now);
+        return out;
+    }
+
+private:
+    static std::vector<std::string> read() {
+        std::vector<std::string> out;
+        for (int n = 0; n < pbook_entries; ++n) out.push_back(entry_text(n));
+        return out;
+    }
+
+    std::vector<std::string> last_;
+};
+
 // Lists the numbers that the My phone book of a terminal holds. Terminals count from 101, so 102
 // is record 1, and a smaller number would index outside the table. Used slots may lie anywhere
 // between free ones (-1), hence the filter and the sort. The record's own count is checked against
@@ -140,9 +184,13 @@
     run_editor([&](CDialbookFormManage&, DialbookForm& f) {
         fw::GridView& g = f.dataGridView1;
         open_block(f, 11);
+        StoreWatch watch;
         for (int r = 0; r < 5; ++r) type_row(g, r, "Mine", ("03900000" + std::to_string(10 + r)).c_str(), "101");
         f.btnRegist.PerformClick();
         EXPECT_TRUE(ui.message_boxes().empty()) << "30 entries are allowed";
+        Changes mine;
+        for (int r = 0; r < 5; ++r) mine[1100 + r] = "Mine/03900000" + std::to_string(10 + r) + "/101";
+        EXPECT_EQ(watch.take(), mine);
         EXPECT_EQ(book_of(101).size(), 30u);
         EXPECT_TRUE(f.IsWindowEnabled());
 
@@ -159,7 +207,8 @@
         f.btnRegist.PerformClick();
         const auto boxes = ui.message_boxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, limit_text_1105);
+        EXPECT_EQ(watch.take(), Changes{}) << "a refused page changes no entry at all";
+        EXPECT_EQ(boxes[0].text, limit_text(1105));
         EXPECT_EQ(boxes[0].caption, sjis("エラー"));
         EXPECT_EQ(boxes[0].icon(), static_cast<unsigned>(fw::MB_ICONWARNING));
         EXPECT_EQ(boxes[0].style & (fw::MB_SETFOREGROUND | fw::MB_TOPMOST), static_cast<unsigned>(fw::MB_SETFOREGROUND | fw::MB_TOPMOST));
@@ -188,6 +237,10 @@
         EXPECT_EQ(stored(1150).partner_class, 1);
         EXPECT_EQ(book_of(102), (std::vector<int>{1105, 1160}));
         EXPECT_EQ(std::string(stored(1100).name), "Edited");
+        EXPECT_EQ(watch.take(), (Changes{{1100, "Edited/0390000010/101"},
+                                         {1105, "Sixth/0390000099/102"},
+                                         {1150, ""},
+                                         {1160, "Moved/0322220000/102"}}));
     });
 }
 
@@ -204,8 +257,12 @@
     for (int i = 0; i < 29; ++i) store_entry(1000 + i, "Else", ("0366" + std::to_string(100000 + i)).c_str(), 102);
     run_editor([&](CDialbookFormManage&, DialbookForm& f) {
         open_block(f, 11);
-        f.btnRegist.PerformClick();
-        f.btnRegist.PerformClick();
+        // Looked at after each register, so that the second cannot hide a fault of the first.
+        StoreWatch watch;
+        f.btnRegist.PerformClick();
+        EXPECT_EQ(watch.take(), Changes{});
+        f.btnRegist.PerformClick();
+        EXPECT_EQ(watch.take(), Changes{});
         EXPECT_TRUE(ui.message_boxes().empty());
         EXPECT_EQ(book_of(101).size(), 30u);
         // Moved to a terminal with 29: it counts for that terminal only.
@@ -215,6 +272,7 @@
         EXPECT_EQ(book_of(101).size(), 29u);
         EXPECT_EQ(book_of(102).size(), 30u);
         EXPECT_EQ(stored(1103).mytel_no, 102);
+        EXPECT_EQ(watch.take(), (Changes{{1103, "Own/0355100003/102"}}));
     });
 }
 
@@ -356,8 +414,10 @@
         // The comma is stored as a space, so the refreshed row differs from what was typed.
         g.SetValue(0, pbcol::name, "Hit,New");
         g.SetChecked(1, 0, true);
+        StoreWatch watch;
         f.btnRegist.PerformClick();
         EXPECT_TRUE(ui.message_boxes().empty());
+        EXPECT_EQ(watch.take(), (Changes{{250, "Hit New/0312121212/0"}}));
         EXPECT_EQ(std::string(stored(250).name), "Hit New");
         EXPECT_EQ(g.Value(0, pbcol::name), "Hit New") << "the row shows what was stored";
         EXPECT_FALSE(g.Checked(1, 0));
@@ -391,8 +451,12 @@
         EXPECT_TRUE(all_free(m_cut_number_work));
         EXPECT_EQ(m_cut_number[1], 6);
         const std::vector<std::string> shown = texts_of(g, 11);
+        StoreWatch watch;
         f.btnRegist.PerformClick();
         EXPECT_TRUE(ui.message_boxes().empty());
+        // The move loses nothing and leaves no second copy behind.
+        EXPECT_EQ(watch.take(),
+                  (Changes{{5, ""}, {6, ""}, {310, "Five/0350000005/101"}, {311, "Six/0350000006/101"}}));
         for (int n : {5, 6}) {
             EXPECT_EQ(stored(n).name[0], 0) << n;
             EXPECT_EQ(stored(n).partner_class, 1) << n;
@@ -403,6 +467,105 @@
         EXPECT_EQ(std::string(stored(311).name), "Six");
         EXPECT_EQ(texts_of(g, 11), shown);
         EXPECT_TRUE(all_free(m_cut_number));
+    });
+}
+
+// A copy has no source to empty. The number then stands in two entries of the same use, so the
+// register warns of the duplicate and stores the copy all the same.
+TEST_P(RegistTest, ACopyPastedInAnotherBlockLeavesItsSource) {
+    store_entry(5, "Five", "0350000005");
+    run_editor([&](CDialbookFormManage&, DialbookForm& f) {
+        fw::GridView& g = f.dataGridView1;
+        StoreWatch watch;
+        check_only(g, {5});
+        f.btnCopy.PerformClick();
+        open_block(f, 3);
+        check_only(g, {10});
+        f.btnPast.PerformClick();
+        EXPECT_EQ(watch.take(), Changes{}) << "a paste alone stores nothing";
+        f.btnRegist.PerformClick();
+        EXPECT_EQ(watch.take(), (Changes{{310, "Five/0350000005/0"}}));
+        ASSERT_EQ(ui.message_boxes().size(), 1u);
+        EXPECT_EQ(ui.message_boxes()[0].text, sjis("短縮番号0005番と0310番が重複して登録されています。\n"
+                                                   "このままファイルの保存やデータ書込も可能ですが確認してください。"));
+        f.btnRegist.PerformClick();
+        EXPECT_EQ(watch.take(), Changes{});
+    });
+}
+
+// Two moves in one session. A mark left over from the first would empty 5 or 6 again after they
+// have come back.
+TEST_P(RegistTest, AMoveThereAndBackRestoresTheBook) {
+    SetUse(0, 99);
+    SetUse(3, 99);
+    store_entry(5, "Five", "0350000005", 101);
+    store_entry(6, "Six", "0350000006", 101);
+    run_editor([&](CDialbookFormManage&, DialbookForm& f) {
+        fw::GridView& g = f.dataGridView1;
+        StoreWatch whole;  // over the round trip
+        StoreWatch step;   // over one register
+        check_only(g, {5, 6});
+        f.btnCut.PerformClick();
+        open_block(f, 3);
+        check_only(g, {10});
+        f.btnPast.PerformClick();
+        f.btnRegist.PerformClick();
+        EXPECT_EQ(step.take(),
+                  (Changes{{5, ""}, {6, ""}, {310, "Five/0350000005/101"}, {311, "Six/0350000006/101"}}));
+        check_only(g, {10, 11});
+        f.btnCut.PerformClick();
+        open_block(f, 0);
+        check_only(g, {5});
+        f.btnPast.PerformClick();
+        f.btnRegist.PerformClick();
+        EXPECT_EQ(step.take(),
+                  (Changes{{5, "Five/0350000005/101"}, {6, "Six/0350000006/101"}, {310, ""}, {311, ""}}));
+        f.btnRegist.PerformClick();
+        EXPECT_EQ(whole.take(), Changes{});
+        EXPECT_EQ(book_of(101), (std::vector<int>{5, 6}));
+        EXPECT_TRUE(ui.message_boxes().empty());
+    });
+}
+
+// Terminal 101 holds its 30 entries from the start. A moved entry leaves its old number, so the
+// count stays at 30 and the page passes; a copy is the 31st and is refused.
+TEST_P(RegistTest, AFullTerminalTakesAMoveButNotACopy) {
+    SetUse(10, 99);
+    SetUse(11, 99);
+    for (int i = 0; i < 30; ++i) store_entry(1000 + i, "Full", ("0377" + std::to_string(100000 + i)).c_str(), 101);
+    run_editor([&](CDialbookFormManage&, DialbookForm& f) {
+        fw::GridView& g = f.dataGridView1;
+        StoreWatch watch;
+        open_block(f, 10);
+        check_only(g, {0});
+        f.btnCut.PerformClick();
+        open_block(f, 11);
+        check_only(g, {20});
+        f.btnPast.PerformClick();
+        ASSERT_EQ(m_cut_number[0], 1000);
+        f.btnRegist.PerformClick();
+        EXPECT_TRUE(ui.message_boxes().empty());
+        EXPECT_EQ(watch.take(), (Changes{{1000, ""}, {1120, "Full/0377100000/101"}}));
+        EXPECT_EQ(book_of(101).size(), 30u);
+
+        open_block(f, 10);
+        check_only(g, {1});
+        f.btnCopy.PerformClick();
+        open_block(f, 11);
+        check_only(g, {30});
+        f.btnPast.PerformClick();
+        f.btnRegist.PerformClick();
+        ASSERT_EQ(ui.message_boxes().size(), 1u);
+        EXPECT_EQ(ui.message_boxes()[0].text, limit_text(1130));
+        EXPECT_EQ(watch.take(), Changes{});
+
+        // Given to another terminal the copy passes, and the number it shares with 1001 is no
+        // duplicate, as My phone books are compared within one terminal.
+        g.SetValue(30, pbcol::mytel, "102");
+        f.btnRegist.PerformClick();
+        EXPECT_EQ(ui.message_boxes().size(), 1u);
+        EXPECT_EQ(watch.take(), (Changes{{1130, "Full/0377100001/102"}}));
+        EXPECT_EQ(book_of(102), std::vector<int>{1130});
     });
 }
 
